The tests for destinations, links and outlines check the readers' limits from one side or not at all. DeepAndLongOutlinesAreCut builds a deep outline but no long one, no test expects an outline to be reported complete, and the caps on link count, address length, name tree nodes and chained names are untested. A reader that gave up too early, or ignored a cap, could still pass. Please cover these limits, with input that must still be read beside input that must be cut or refused, and keep the present checks.

The three readers defend themselves with declared limits, and the tests barely touch them. DestinationReader has kMaxNameTreeDepth, kMaxNameTreeNodes and kMaxIndirections, link_annotation.h has kMaxPageLinks and kMaxUriLength, and Outline has kMaxDepth and kMaxItems. The present tests exercise the tree depth and the outline depth, in both cases only with input that goes too far.

The clearest gap is in DeepAndLongOutlinesAreCut. Its name promises a long outline, but it builds a single chain of First references, ten levels past Outline::kMaxDepth. The header comment of the file makes the same mistake when it says that long outlines are cut at Outline::kMaxDepth. That constant bounds nesting, while the number of entries is bounded by kMaxItems. So the test needs its missing half, and the comment has to be corrected.

The second gap is the truncated flag. Both outline tests that look at it expect true: one because a Next reference returns to the first entry, the other because of the nesting. A reader that always set the flag would pass both. An outline that stays inside the limits and reports false is the missing counterpart.

For that counterpart I choose Outline::kMaxDepth - 1 levels, which is 31, rather than exactly 32. The declaration says that entries nested deeper than the limit are not read, so 32 levels should also be readable. It does not say whether the flag stays clear when the reader looks for children below the last permitted level. At 31 levels the expected result follows from the declaration alone: 31 levels, an itemCount of 31 and truncated false.

The deep test and this new one need the same kind of document, so one function that takes the number of levels should build it. The present loop gives every entry a First, so the innermost one refers to an object that is never defined. That does no harm when the reader stops earlier, but it would blur a test that expects a complete outline. The shared builder therefore leaves First out of the innermost entry. The deep case is still cut, since it has 42 levels against a limit of 32.

For the long half, I build one sibling chain with five entries more than kMaxItems, that is 20005 entries titled by their index. The reader should return 20000 items, report itemCount 20000 and set truncated. The last kept title should be "entry 19999", which shows that the cut removes the end of the chain and not something in the middle. Under the present lines, a reader that ignored kMaxItems would pass every check; with this chain it returns 20005 items and fails.

Loops in the outline deserve a direct case too. The existing cycle passes through three entries by way of Next. An entry can also name itself, through Next or through First. In both cases one top-level entry remains and truncated is true, because the declaration lists looping First/Next chains among its causes. For the First case I do not state how many children appear, because a reader could stop at once or run down to the depth limit, and the declaration allows either.

Name trees have the same one-sided problem. The chain of 60 nodes must not be found, but a lookup that gave up after two or three levels would satisfy that check as well. I add a chain of half kMaxNameTreeDepth, which is 16 intermediate nodes, whose leaf must be found on page 3. Its nodes carry Limits that contain the name, so the tree is well formed and nothing but an early stop can hide the entry. The existing length of 60 becomes the constant plus 28, which is the same value today and stays past the limit if the constant is raised.

The node limit needs a wide tree rather than a deep one. The root gets kMaxNameTreeNodes + 10 kids, which is 4106. The first holds alpha, and the last holds far. All kids after the first have Limits from beta to omega, so Limits cannot rule them out for far, and the lookup has to spend its budget on them. It must end without a destination. Then alpha is looked up again and must still give page 1, because the limit applies to one lookup and not to the life of the reader.

For chained names, the self and ping/pong cases prove that loops end, but nothing shows that an honest chain of more than one step resolves. I use one chain of kMaxIndirections + 4 steps, which is 12, ending at an array for page 2. Starting three steps before the end must succeed, and starting at hop0 must fail. I avoid testing exactly eight steps, because the declaration does not settle whether the first lookup counts as one of them.

Page indices are a small limit of the same kind. The present lines try "1", which gives page 2, and "7", which gives nothing. A reader whose comparison was off by one and accepted index 3 would return page 4 and still pass, because 7 is refused either way. With the new values, "2" must give page 3, and "3" and "-1" must both be invalid. The check with "7" stays where it is.

For links, an address of exactly kMaxUriLength bytes must come back whole, and the same address with three more bytes must come back as its first 4096 bytes. Both results are compared as full strings, so wrong content fails as well as a wrong length. The text contains no blanks or control bytes, because those are removed from addresses and would confuse the count.

The link count uses kMaxPageLinks + 5 separate annotation objects. I give each destination its index as the top coordinate, which lets the test confirm that the first link has top 0 and the last kept link has top 9999. Separate objects are better than repeating one reference, since a reader could reasonably ignore a repeated annotation and the test would then measure something else. The indices go into the destinations and not into the rectangles, so all rectangles stay small and ordinary.

The larger documents hold several thousand small objects each, which PdfBuilder can assemble in memory, so I expect them to stay cheap, though the time is worth a look on a slow machine. Taking the sizes from the constants keeps the tests valid if a limit changes. Reading an outline now happens in several tests, so a small helper beside linksOfPage replaces the repeated readOutline call, and the checks on titles, targets and nesting keep their expectations.

@@ -3,10 +3,15 @@
  * PdfBuilder: destinations named in the Dests dictionary or in a Names tree, destination arrays
  * given by page object or by page index, link actions and rectangles, and outline titles, targets,
  * open state and nesting. Loops and chains deeper than the readers descend must end with no
- * result, and long outlines are cut at Outline::kMaxDepth. A final test replays saved fuzz inputs
- * through readNavigation.
+ * result; deep outlines are cut at Outline::kMaxDepth and long ones at Outline::kMaxItems. The
+ * limits the readers declare are tried with input that must still be read and with input past
+ * them. A final test replays saved fuzz inputs through readNavigation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/document/destination.h"
 #include "engine/document/link_annotation.h"
@@ -18,6 +23,13 @@
 using testing_pdf::PdfBuilder;
 
 namespace {
+
+// References to count consecutive objects, for a Kids or Annots array.
+std::string refs(int first, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += std::to_string(first + i) + " 0 R ";
+  return list;
+}
 
 // Three pages (objects 3, 4, 5) under root 2; the catalog is object 1 with extra entries.
 PdfBuilder threePages(const std::string& catalogExtra, const std::string& firstPageExtra = "") {
@@ -53,6 +65,32 @@
   C_PDF_PageTreeNode_or_Page* p = o.doc->findPage(page, false);
   EXPECT_NE(p, nullptr);
   return readPageLinks(p->Annots, *o.doc->resolver(), *o.reader);
+}
+
+// Reads the outline the catalog names, resolving its targets through the same reader.
+Outline outlineOf(Opened& o) {
+  return readOutline(o.doc->catalog()->Outlines, *o.doc->resolver(), *o.reader);
+}
+
+// An outline with one entry per level, each holding the next; the innermost has no First.
+PdfBuilder nestedOutline(int levels) {
+  PdfBuilder b = threePages("/Outlines 6 0 R");
+  b.set(6, "<< /First 7 0 R >>");
+  for (int i = 0; i < levels; ++i) {
+    std::string first;
+    if (i + 1 < levels) first = " /First " + std::to_string(8 + i) + " 0 R";
+    b.set(7 + i, "<< /Title (level) /Dest [3 0 R /Fit]" + first + " >>");
+  }
+  return b;
+}
+
+// Counts levels by following the first child until a level is empty.
+int levelsOf(const Outline& outline) {
+  int levels = 0;
+  for (const std::vector<OutlineItem>* items = &outline.items; !items->empty();
+       items = &(*items)[0].children)
+    ++levels;
+  return levels;
 }
 
 TEST(Destinations, ExplicitNamedAndTreeDestinations) {
@@ -93,6 +131,13 @@
   byIndex.elements.push_back(PdfObject(PdfObjectKind::Number, "1"));
   byIndex.elements.push_back(PdfObject(PdfObjectKind::Name, "Fit"));
   EXPECT_EQ(r.read(byIndex).pageNumber, 2);
+  // Index 2 is the last page; 3 is the first index past it, and -1 lies before the first page.
+  byIndex.elements[0].text = "2";
+  EXPECT_EQ(r.read(byIndex).pageNumber, 3);
+  for (const char* outside : {"3", "-1"}) {
+    byIndex.elements[0].text = outside;
+    EXPECT_FALSE(r.read(byIndex).valid()) << outside;
+  }
   byIndex.elements[0].text = "7";
   EXPECT_FALSE(r.read(byIndex).valid());
 }
@@ -102,9 +147,9 @@
       threePages("/Names << /Dests 6 0 R >> /Dests << /self (self) /ping /pong /pong /ping >>");
   // A kid that is its own parent, and a chain deeper than any lookup descends.
   b.set(6, "<< /Kids [6 0 R 7 0 R] >>");
-  // Sixty nodes each with a single kid put "deep" below the lookup's depth limit, so it is never
+  // Nodes each with a single kid put "deep" well below the lookup's depth limit, so it is never
   // found.
-  int depth = 60;
+  const int depth = DestinationReader::kMaxNameTreeDepth + 28;
   for (int i = 0; i < depth; ++i) b.set(7 + i, "<< /Kids [" + std::to_string(8 + i) + " 0 R] >>");
   b.set(7 + depth, "<< /Names [(deep) [3 0 R /Fit]] >>");
   Opened o = open(b);
@@ -113,6 +158,46 @@
   EXPECT_FALSE(o.reader->named("deep").valid());
   EXPECT_FALSE(o.reader->named("self").valid());
   EXPECT_FALSE(o.reader->named("ping").valid());
+}
+
+TEST(Destinations, NestedNameTreeWithinTheLimitIsRead) {
+  PdfBuilder b = threePages("/Names << /Dests 6 0 R >>");
+  const int depth = DestinationReader::kMaxNameTreeDepth / 2;
+  const std::string limits = "<< /Limits [(deep) (deep)] ";
+  for (int i = 0; i < depth; ++i)
+    b.set(6 + i, limits + "/Kids [" + std::to_string(7 + i) + " 0 R] >>");
+  b.set(6 + depth, limits + "/Names [(deep) [5 0 R /Fit]] >>");
+  Opened o = open(b);
+  EXPECT_EQ(o.reader->named("deep").pageNumber, 3);
+}
+
+TEST(Destinations, WideNameTreeIsSearchedUpToTheNodeLimit) {
+  PdfBuilder b = threePages("/Names << /Dests 6 0 R >>");
+  const int kids = DestinationReader::kMaxNameTreeNodes + 10;
+  b.set(6, "<< /Kids [" + refs(7, kids) + "] >>");
+  b.set(7, "<< /Limits [(alpha) (alpha)] /Names [(alpha) [3 0 R /Fit]] >>");
+  // The Limits of the other kids all admit "far", but only the last one holds it.
+  for (int i = 1; i < kids; ++i) {
+    const std::string names = i == kids - 1 ? "(far) [4 0 R /Fit]" : "";
+    b.set(7 + i, "<< /Limits [(beta) (omega)] /Names [" + names + "] >>");
+  }
+  Opened o = open(b);
+  EXPECT_EQ(o.reader->named("alpha").pageNumber, 1);
+  EXPECT_FALSE(o.reader->named("far").valid());
+  // The limit holds for one lookup: the next one starts afresh.
+  EXPECT_EQ(o.reader->named("alpha").pageNumber, 1);
+}
+
+TEST(Destinations, ChainedNamesAreFollowedUpToTheLimit) {
+  // hop0 stands for hop1 and so on; the last name holds the destination itself.
+  const int hops = DestinationReader::kMaxIndirections + 4;
+  std::string dests;
+  for (int i = 0; i < hops; ++i)
+    dests += "/hop" + std::to_string(i) + " /hop" + std::to_string(i + 1) + " ";
+  dests += "/hop" + std::to_string(hops) + " [4 0 R /Fit]";
+  Opened o = open(threePages("/Dests << " + dests + " >>"));
+  EXPECT_EQ(o.reader->named("hop" + std::to_string(hops - 3)).pageNumber, 2);
+  EXPECT_FALSE(o.reader->named("hop0").valid());
 }
 
 TEST(Links, ActionsAndRectangles) {
@@ -152,6 +237,34 @@
   EXPECT_EQ(links[5].target.name, "NextPage");
   // Page 2 has no Annots, so it has no links.
   EXPECT_TRUE(linksOfPage(o, 2).empty());
+}
+
+TEST(Links, LongAddressIsCut) {
+  PdfBuilder b = threePages("", "/Annots [10 0 R 11 0 R]");
+  std::string longest = "urn:test:";
+  longest.resize(kMaxUriLength, 'a');
+  const std::string head = "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (";
+  b.set(10, head + longest + ") >> >>");
+  b.set(11, head + longest + "bcd) >> >>");
+  Opened o = open(b);
+  const std::vector<LinkAnnotation> links = linksOfPage(o, 1);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].target.uri, longest);
+  EXPECT_EQ(links[1].target.uri, longest);
+}
+
+TEST(Links, PageKeepsLinksUpToTheLimit) {
+  const int kept = static_cast<int>(kMaxPageLinks);
+  PdfBuilder b = threePages("", "/Annots [" + refs(10, kept + 5) + "]");
+  // The top of each destination tells which annotation the link came from.
+  for (int i = 0; i < kept + 5; ++i)
+    b.set(10 + i, "<< /Subtype /Link /Rect [0 0 10 10] /Dest [3 0 R /XYZ 0 " + std::to_string(i) +
+                      " 0] >>");
+  Opened o = open(b);
+  const std::vector<LinkAnnotation> links = linksOfPage(o, 1);
+  ASSERT_EQ(links.size(), kMaxPageLinks);
+  EXPECT_DOUBLE_EQ(links.front().target.destination.top, 0);
+  EXPECT_DOUBLE_EQ(links.back().target.destination.top, kept - 1);
 }
 
 TEST(Outline, TitlesTargetsNestingAndLoops) {
@@ -175,7 +288,7 @@
   b.set(10, "<< /Title <FEFFD83DDE00> /Parent 7 0 R /Dest [4 0 R /Fit] >>");
   b.set(11, "<< /Title (Hidden child) /Parent 8 0 R /Dest [4 0 R /Fit] >>");
   Opened o = open(b);
-  const Outline outline = readOutline(o.doc->catalog()->Outlines, *o.doc->resolver(), *o.reader);
+  const Outline outline = outlineOf(o);
   ASSERT_EQ(outline.items.size(), 3u);
   EXPECT_TRUE(outline.truncated);
   EXPECT_EQ(outline.items[0].title, "Intro");
@@ -198,25 +311,54 @@
 }
 
 TEST(Outline, DeepAndLongOutlinesAreCut) {
+  // Ten levels past the limit; exactly kMaxDepth levels remain.
+  Opened o = open(nestedOutline(Outline::kMaxDepth + 10));
+  const Outline deep = outlineOf(o);
+  EXPECT_TRUE(deep.truncated);
+  EXPECT_EQ(levelsOf(deep), Outline::kMaxDepth);
+
+  // One chain of siblings, five entries past the limit; the end of the chain is left out.
+  const int kept = static_cast<int>(Outline::kMaxItems);
   PdfBuilder b = threePages("/Outlines 6 0 R");
   b.set(6, "<< /First 7 0 R >>");
-  // Each level's First leads one level deeper, ten levels past the limit.
-  const int deep = Outline::kMaxDepth + 10;
-  for (int i = 0; i < deep; ++i)
-    b.set(7 + i,
-          "<< /Title (level) /Dest [3 0 R /Fit] /First " + std::to_string(8 + i) + " 0 R >>");
-  Opened o = open(b);
-  const Outline outline = readOutline(o.doc->catalog()->Outlines, *o.doc->resolver(), *o.reader);
-  EXPECT_TRUE(outline.truncated);
-  // Counts levels by following the first child until a level is empty; exactly kMaxDepth levels
-  // remain.
-  int levels = 0;
-  for (const std::vector<OutlineItem>* items = &outline.items; !items->empty();
-       items = &(*items)[0].children)
-    ++levels;
-  EXPECT_EQ(levels, Outline::kMaxDepth);
+  for (int i = 0; i < kept + 5; ++i)
+    b.set(7 + i, "<< /Title (entry " + std::to_string(i) + ") /Dest [3 0 R /Fit] /Next " +
+                     std::to_string(8 + i) + " 0 R >>");
+  Opened wide = open(b);
+  const Outline cut = outlineOf(wide);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_EQ(cut.itemCount, Outline::kMaxItems);
+  ASSERT_EQ(cut.items.size(), Outline::kMaxItems);
+  EXPECT_EQ(cut.items.back().title, "entry " + std::to_string(kept - 1));
+}
+
+TEST(Outline, OutlinesWithinTheLimitsAreComplete) {
+  const int levels = Outline::kMaxDepth - 1;
+  Opened o = open(nestedOutline(levels));
+  const Outline outline = outlineOf(o);
+  EXPECT_FALSE(outline.truncated);
+  EXPECT_EQ(levelsOf(outline), levels);
+  EXPECT_EQ(outline.itemCount, static_cast<std::size_t>(levels));
   // Without an outline there is nothing, and nothing fails.
-  EXPECT_TRUE(readOutline(nullptr, *o.doc->resolver(), *o.reader).items.empty());
+  const Outline none = readOutline(nullptr, *o.doc->resolver(), *o.reader);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.itemCount, 0u);
+  EXPECT_FALSE(none.truncated);
+}
+
+TEST(Outline, EntriesThatNameThemselvesEnd) {
+  for (const char* key : {"/Next", "/First"}) {
+    SCOPED_TRACE(key);
+    PdfBuilder b = threePages("/Outlines 6 0 R");
+    b.set(6, "<< /First 7 0 R >>");
+    b.set(7, std::string("<< /Title (loop) /Dest [4 0 R /Fit] ") + key + " 7 0 R >>");
+    Opened o = open(b);
+    const Outline outline = outlineOf(o);
+    EXPECT_TRUE(outline.truncated);
+    ASSERT_EQ(outline.items.size(), 1u);
+    EXPECT_EQ(outline.items[0].title, "loop");
+    EXPECT_EQ(outline.items[0].target.destination.pageNumber, 2);
+  }
 }
 
 }  // namespace
